Teach formatTerm to work out the fixed form of computed degrees itself. Today only a real that reads back from at most 8 decimals is written by integer arithmetic. A product such as 0.7 * 0.8 fails at nine scales in turn and then goes to the C library's formatting, and a tiny nonzero real is formatted there twice. For reals below 2^25, integer arithmetic should settle the rounding to 8 decimals wherever it can do so safely, leaving the C library the close calls, larger reals and the exponent form. Computed degrees are ordinary output, so this matters, and the written text must stay identical.

The quick path for reals is appendShortDecimal. It multiplies the value by 1, 10, 100 and so on up to 10^8, rounds each product to a whole number, divides back, and accepts the first scale whose quotient equals the value exactly. That suits a typed degree such as 0.7, which succeeds at one decimal. It says nothing useful about a real that is only close to a short decimal.

Computed degrees are often of that second sort. In double arithmetic 0.7 * 0.8 is 0.5599999999999999, one step below the double nearest to 0.56. At two decimals the present code gets whole equal to 56, but 56 / 100 is a different double, so the comparison fails. The other eight scales fail too, and the function returns false after nine attempts. appendReal then asks roundedDigits for the fixed form, receives 0.56000000, and drops the zeros to give 0.56.

Tiny reals fare worse. For 1.5e-09 the rounded product is 0 at every scale, so the loop runs to its end. The fixed form is then printed as 0.00000000, trimmed to 0.0, recognised as reading zero and taken off the string again, and only after that is the exponent form produced. The first C library call exists only to discover that the result is unusable.

The underlying cause is that the function asks whether a short decimal reads back as the value, while the written form only needs the value rounded to 8 decimals. Those questions share an answer whenever the first one succeeds, as the present comment argues. The second can be answered directly: multiply the magnitude by 10^8 once and take the nearest whole number of hundred-millionths. Trailing zeros can then be dropped by appendWithoutTrailingZeros, which already does this for the C library's digits.

The danger is the multiplication itself, because its result is rounded. Below 2^25 the product stays below 2^52, and its error is at most 2^-53 of its own size. So I measure the distance from the product to the chosen whole number and add that error bound. If the sum is below 0.5, the true product is on the same side of the midpoint and the choice is certain. Otherwise I make no decision and let roundedDigits do the work as it does today. The fallback is what makes the output safe to keep identical.

I considered keeping the nine-scale loop and putting the rounding step after it. That would leave computed degrees paying for nine failed divisions before reaching the step that handles them, and it would keep two ways of writing the same digits. A single rounding covers typed and computed degrees alike. The price is that 0.7 now has eight decimals generated and seven zeros dropped, instead of stopping at the second scale. I accept that for one path that is easier to reason about.

A bool no longer carries enough information, since there are three outcomes: the text has been appended, the real is nonzero but rounds to 0.00000000, or the rounding is not settled. I want a small enum, FixedForm, with Written, ReadsZero and Undecided. appendReal returns at once on Written, goes straight to the exponent form on ReadsZero, and prints the fixed form through the C library only for Undecided. The check for a fixed form of 0.0 has to remain, because a real just under half a hundred-millionth can be too close to call.

For 0.5599999999999999 the new product is about 55999999.99999999 and the count is 56000000. The distance and the error bound are both around a hundred-millionth, far below 0.5, so the digits 0.56000000 are built locally and trimmed to 0.56. For 1.5e-09 the product is about 0.15, the count is 0, and the single C library call is the one that yields 1.5e-09. Both texts match what the present code writes.

An exact tie shows why Undecided is needed. The real 0.001953125 is 2^-9, and its product is exactly 195312.5. Adding one half selects 195313, but the distance is 0.5, so the test refuses it and the C library applies its own tie rule. Picking the upper neighbour here could change the text, and I do not want to reproduce printf's tie handling by hand.

Some values need care at the edges. Zero must be handled before the multiplication, because its count is also 0 and it has to stay 0.0 or -0.0 instead of taking the exponent form. NaN fails the comparison with 2^25 and infinity is not below it, so both remain Undecided and continue as they do now. The sign is taken from the value while the arithmetic uses the magnitude, so a negative real rounds symmetrically. Near 2^25 the error bound grows to about 0.37, which still accepts a product that lands exactly on a whole number but sends more of the other reals to the fallback.

The surrounding pieces follow from this. std::size was needed for the table of scales, and with that table gone the iterator header has no remaining purpose. The comment in appendReal that speaks of zero as a short decimal needs new wording. The digit buffer of 24 characters remains sufficient for a sign, 8 digits, a point and 8 decimals. The console writes formatTerm's result to its user, so any difference in a digit would be noticed there.

Tests should pin the text, not the route taken. I would check 0.7 * 0.8 as 0.56, its negative as -0.56, 1.5e-09 in exponent form, both zeros, and the tie at 2^-9. A comparison against roundedDigits for reals on either side of a midpoint, and for reals just below and at 2^25, would cover the places where a wrong error bound would show. These are still to be written and run.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +55,10 @@
 }
 
 namespace {
+
+// What integer arithmetic makes of a real's fixed form: appended; useless,
+// because a nonzero real would read 0.0; or left to the C library.
+enum class FixedForm { Written, ReadsZero, Undecided };
 
 // Appends `digits` without the zeros that end the mantissa, keeping one
 // decimal: "0.70000000" gives "0.7", "1.00000000e+20" gives "1.0e+20".
@@ -72,57 +75,55 @@
   out += digits.substr(mantissaEnd);
 }
 
-// A real below 2^25 lies within 2^-29 of any decimal that reads back as it,
-// so a decimal of at most 8 decimals that reads back as it is the real
-// rounded to 8 decimals. Most degrees are such reals: tried with 0 to 8
-// decimals, by integer arithmetic; false when none reads back.
-bool appendShortDecimal(std::string& out, double value) {
-  static constexpr std::uint64_t kWholeScales[] = {1,      10,      100,      1000,     10000,
-                                                   100000, 1000000, 10000000, 100000000};
-  if (!(std::fabs(value) < 0x1p25)) return false;
+// The fixed form of a real below 2^25, from its number of hundred-millionths
+// rounded to a whole one: typed degrees such as 0.7 and computed ones such as
+// 0.7 * 0.8 alike. Appends nothing unless it returns Written. Undecided for a
+// larger real, and for one so near the middle between two hundred-millionths
+// that the rounding of the product could choose the wrong one.
+FixedForm appendRoundedDecimal(std::string& out, double value) {
+  static constexpr std::size_t kDecimals = 8;
+  static constexpr std::uint64_t kWholeScale = 100000000;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 0x1p25)) return FixedForm::Undecided;
   if (value == 0.0) {
     out += std::signbit(value) ? "-0.0" : "0.0";
-    return true;
-  }
-  for (std::size_t decimals = 0; decimals < std::size(kWholeScales); ++decimals) {
-    // Below 2^52: exact as a double and as an integer.
-    const double scale = kExactPowersOfTen[decimals];
-    const double scaled = value * scale;
-    const auto whole = static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
-    if (static_cast<double>(whole) / scale != value) continue;
-    const std::uint64_t magnitude =
-        whole < 0 ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
-    // A sign, at most 8 digits, a point and at most 8 decimals, appended
-    // to `out` in one piece.
-    char digits[24];
-    char* end = digits;
-    if (whole < 0) *end++ = '-';
-    end = std::to_chars(end, digits + sizeof digits, magnitude / kWholeScales[decimals]).ptr;
-    *end++ = '.';
-    if (decimals == 0) *end++ = '0';
-    std::uint64_t fraction = magnitude % kWholeScales[decimals];
-    for (std::size_t i = decimals; i-- > 0; fraction /= 10)
-      end[i] = static_cast<char>('0' + fraction % 10);
-    end += decimals;
-    out.append(digits, end);
-    return true;
-  }
-  return false;
+    return FixedForm::Written;
+  }
+  // Below 2^52, and off the true product by at most 2^-53 of itself.
+  const double scaled = magnitude * kExactPowersOfTen[kDecimals];
+  const auto count = static_cast<std::uint64_t>(scaled + 0.5);
+  const double distance = std::fabs(scaled - static_cast<double>(count));
+  if (!(distance + scaled * 0x1p-53 < 0.5)) return FixedForm::Undecided;
+  if (count == 0) return FixedForm::ReadsZero;
+  // A sign, at most 8 digits, a point and 8 decimals.
+  char digits[24];
+  char* end = digits;
+  if (value < 0) *end++ = '-';
+  end = std::to_chars(end, digits + sizeof digits, count / kWholeScale).ptr;
+  *end++ = '.';
+  std::uint64_t fraction = count % kWholeScale;
+  for (std::size_t i = kDecimals; i-- > 0; fraction /= 10)
+    end[i] = static_cast<char>('0' + fraction % 10);
+  end += kDecimals;
+  appendWithoutTrailingZeros(out,
+                             std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  return FixedForm::Written;
 }
 
 void appendReal(std::string& out, double value) {
-  if (appendShortDecimal(out, value)) return;
+  const FixedForm fixedForm = appendRoundedDecimal(out, value);
+  if (fixedForm == FixedForm::Written) return;
   char buffer[64];
   const double magnitude = std::fabs(value);
   // 2^63 / 10^8: beyond it the fixed form would need more than 63 bits of
   // hundred-millionths.
   const bool huge = magnitude * 1e8 >= 9223372036854775808.0;
-  if (!huge) {
+  if (!huge && fixedForm == FixedForm::Undecided) {
     const std::size_t start = out.size();
     appendWithoutTrailingZeros(out, roundedDigits(buffer, value, RealForm::Fixed));
     const std::string_view fixed = std::string_view(out).substr(start);
-    // Zero itself was written as a short decimal: a real that reads 0.0 here
-    // is not zero and takes the exponent form.
+    // Zero itself never gets here: a real that reads 0.0 lies just below half
+    // a hundred-millionth and takes the exponent form.
     const bool readsZero = fixed == "0.0" || fixed == "-0.0";
     if (!readsZero) return;
     out.resize(start);
